The tests for the benchmarks' tree maker hardly look at the trees it makes. After a successful `ensureTree` they check the reuse flag, that a note exists and that the folder is not empty, so a stale or half-replaced tree would pass. The promise that one description gives the same tree each time is not tested.

Please make the tests compare names, file sizes, contents and modification times. They should cover repeated generation, a different seed, replacement and reuse, and check that a refused folder gains nothing. Benchmark comparisons are only fair if these promises hold.

The header promises two things about the tree maker. The same description and seed give the same names, sizes, contents and modification times, and `ensureTree` keeps, replaces or refuses a folder depending on the note beside it. The present test covers the second promise thinly and the first not at all. In the success branch it compares `reused`, checks that the `.tree` note exists and checks that the root is not empty. Any non-empty folder with a note and the right flag satisfies that.

The case named "another description's tree" shows the gap best. It first makes a tree with `small(2)` and then asks for `small(1)`. Suppose `ensureTree` wrote the new note, set `reused` to false and left the old files where they were. The present checks would all pass, because the root is not empty and the note is there. A benchmark would then run on a tree that does not match its description, and nothing would say so.

The checks need a way to say that two trees are equal, so I want a small helper that turns a tree into a map from relative path to a line of text. For a regular file the line holds the size, the modification time and a hash of the contents; for anything else it is just "folder". A map gives a stable order whatever order the directory iterator uses, and the two roots can differ because the keys are relative. I hash the contents instead of storing them, since a failed comparison prints the map and up to 4096 bytes of generated data per file, the header's default maximum, would bury the useful part.

Modification times need some care. I convert them to `std::chrono::nanoseconds` before calling `std::to_string`, because the clock's own representation differs between standard libraries and may be a type that `std::to_string` does not accept. Whole seconds would be too coarse: two trees made within the same second would look equal even if the generator left the current time on every file. I leave folder times out, because creating an entry changes its folder's time and the header's wording does not clearly include folders.

With that helper, determinism becomes a direct test. It generates `small(1)` into two separate temporary folders and `small(2)` into a third, then expects the first two snapshots to be equal and the third to differ. The unequal case matters, because otherwise a generator that ignored the seed would pass, and the replacement case would prove much less. I also compare the summary with the description: `small(1)` asks for 20 files and 3 folders, so `summary.files` is 20, `summary.folders` is 3 and the snapshot holds 23 entries. The byte totals of the two equal trees must agree as well.

For `ensureTree` I generate one reference tree with `generateTree` before the loop and compare each successful case with it. The header describes `ensureTree` as working like `generateTree`, and the note lies beside the root, so it does not appear in the snapshot. Comparing against a separately generated tree is better than comparing names with a fixed list in the test, which would tie the test to the generator's naming scheme for no benefit.

Two seeds might still produce the same file names, in which case the new files could simply overwrite the old ones. To catch a replacement that never clears the folder, the test puts `leftover.txt` into the earlier tree. Take that case with an implementation that only writes over the top: the present lines accept the result, while the new comparison finds an extra `leftover.txt` key and fails. With the documented behaviour the earlier tree is removed first, and the snapshot equals the reference. I do not add a stray file to the "the same tree" case, because the header does not say what should happen to a reused tree that someone has altered.

The existence of the note says nothing about what it records. After each success I therefore call `ensureTree` once more with `small(1)` and expect `reused` to be true. If a replacement left the note for `small(2)` in place, this second call would not report reuse. The `reused` variable can serve again here, since its first value has already been checked by then.

In the refused case the test already reads `thesis.odt` back and looks for "nothing was removed" in the error. What it does not notice is an addition, such as generated files written next to the user's before the refusal. Expecting exactly one entry in the snapshot closes that, and all the existing checks stay as they are. The comment at the top speaks only of the user's folders, so it should mention repeatable trees too.

@@ -1,10 +1,16 @@
-// The benchmarks' tree maker must never take a folder of the user's for its own.
+// The benchmarks' tree maker must make the same tree from the same description every time, and
+// must never take a folder of the user's for its own.
 #include "tests/support/tree_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/temporary_folder.h"
 
@@ -26,6 +32,48 @@
     std::ofstream(path) << text;
 }
 
+// Everything below `root` by relative path; for files also size, modification time and a hash of
+// the contents. Folders' times are left out: they change whenever an entry is made inside.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string text = "folder";
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string contents{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+            const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            text = "size=" + std::to_string(contents.size()) +
+                   " modified=" + std::to_string(modified.count()) +
+                   " hash=" + std::to_string(std::hash<std::string>{}(contents));
+        }
+        entries[entry.path().lexically_relative(root).string()] = text;
+    }
+    return entries;
+}
+
+TEST(TreeGeneratorTest, GenerateTreeRepeatsATreeFromItsDescription) {
+    const testing::TemporaryFolder first;
+    const testing::TemporaryFolder second;
+    const testing::TemporaryFolder otherSeed;
+    testing::TreeSummary summary;
+    testing::TreeSummary again;
+    testing::TreeSummary other;
+    std::string error;
+    ASSERT_TRUE(testing::generateTree(first.path(), small(1), summary, error)) << error;
+    ASSERT_TRUE(testing::generateTree(second.path(), small(1), again, error)) << error;
+    ASSERT_TRUE(testing::generateTree(otherSeed.path(), small(2), other, error)) << error;
+
+    const auto entries = snapshot(first.path());
+    EXPECT_EQ(entries, snapshot(second.path()));
+    EXPECT_NE(entries, snapshot(otherSeed.path()));
+    EXPECT_EQ(summary.files, small(1).files);
+    EXPECT_EQ(summary.folders, small(1).folders);
+    EXPECT_EQ(entries.size(), summary.files + summary.folders);
+    EXPECT_EQ(again.bytes, summary.bytes);
+}
+
 TEST(TreeGeneratorTest, EnsureTreeMakesReusesOrReplacesOnlyItsOwnTrees) {
     struct Case {
         const char* name;
@@ -42,6 +90,12 @@
         {"another description's tree", false, true, false, true, false},
         {"the same tree", false, false, true, true, true},
     };
+    const testing::TemporaryFolder freshFolder;
+    testing::TreeSummary summary;
+    std::string freshError;
+    ASSERT_TRUE(testing::generateTree(freshFolder.path(), small(1), summary, freshError)) << freshError;
+    const auto fresh = snapshot(freshFolder.path());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::TemporaryFolder folder;
@@ -56,6 +110,9 @@
         bool reused = false;
         if (c.earlierTree || c.sameTree) {
             ASSERT_TRUE(testing::ensureTree(root, small(c.sameTree ? 1 : 2), reused, error)) << error;
+            if (c.earlierTree) {
+                write(root / "leftover.txt", "must go with the earlier tree");
+            }
         }
 
         const bool made = testing::ensureTree(root, small(1), reused, error);
@@ -65,7 +122,12 @@
             EXPECT_EQ(reused, c.reused);
             EXPECT_TRUE(fs::exists(root.string() + ".tree"));
             EXPECT_FALSE(fs::is_empty(root));
+            EXPECT_EQ(snapshot(root), fresh);
+            // The note must record this tree, so asking again keeps it.
+            EXPECT_TRUE(testing::ensureTree(root, small(1), reused, error)) << error;
+            EXPECT_TRUE(reused);
         } else {
+            EXPECT_EQ(snapshot(root).size(), 1u);  // the user's file and nothing beside it
             EXPECT_NE(error.find("nothing was removed"), std::string::npos) << error;
             std::ifstream kept(root / "thesis.odt");
             std::string text;
